The benchmark times each step once per log, so a busy machine can skew a figure and two builds are hard to compare. I want `bench_export_stats --runs N LOG.xml [LOG.xml ...]` to take each log through the steps N times and report the fastest time of each step, stating the number of runs when it is more than one. Every run should start as fresh as the first. Today, later logs save and export over the previous log's files, so their times include making backups; that should stop. Without `--runs`, the report keeps its present layout. A run count that isn't a positive number should print the usage.

Today the program treats every argument as a log file and passes each log through the steps once. The value of `open` printed in the report is the single reading taken right after the file is read, and `stats`, `saveTime`, `csvTime`, `defTime` and `rankingTime` are printed the same way. One reading contains whatever else the machine was doing at that moment. For a tool whose purpose is to compare these figures, that is a real weakness, because a difference between two builds can't be told apart from noise.

There is a second distortion in the way the output files are placed. One `QTemporaryDir scratch` serves the whole process, and its comment says outright that each log's outputs replace the previous one's. I know from the program that both `SaveXMLFile` and the export writer copy an existing file to its backup name before they write. So the first log is timed writing into an empty directory, while the second is timed copying the first log's files as well as writing its own.

That second point matters even more once runs repeat. If I merely looped over the present body, run 1 would write fresh files and every later run would pay for a backup. The fastest save would then nearly always be the first one, and repeating would gain nothing for the writes. So `scratch` moves into the run itself: each run gets an empty directory, and the directory is removed when the run ends, outside any timed stretch.

The cheapest way to repeat would be to loop over each step on its own, for example computing the statistics N times on one document. I reject that because the document does not stay in its first state. Its text pool decodes a text the first time it is asked for and keeps the result, so a second computation on the same document would probably find work already done. The fastest figure would then describe a warmed-up document, which is not what a user meets after opening a log. Repeating the whole sequence with a fresh `LogDocument` avoids this.

For the summary value I choose the minimum over the mean or the median. Interference from other processes can only add time to a step, so the smallest reading is the one closest to the cost of the code. A mean would let one slow run shift the figure, and a median needs more runs before it settles. Each step keeps its own minimum, so the printed times may come from different runs. That suits a table of separate steps, but it means the column does not describe any single run, and the comment where the times are combined says so.

The six times go into a small struct, `StepTimes`, whose members start at `qInf()`. The first call of `keepFastest` therefore always takes over the run's own values, with no special case for the first run. With one run, the best times are exactly that run's times, and each rate is worked out from the same numbers as before.

The steps become a lambda inside `main`, `runLog`, which takes the file, the run number and the best times so far. A free function would need the options, both hosts, the output stream and the run count passed in, whereas the lambda captures them. Printing stays at the end of the same body, because the report reads the document, the rankings, the export outcomes and the sizes of the files on disk, and all of these exist only while the run is alive. Runs before the last return early, so each log still produces one block of output.

Take a log whose saved file is 12.0 MB and whose save takes 0.520 s in the first run, 0.400 s in the second and 0.450 s in the third. The present code would see only the first run and print 0.520 s and 23 MB/s. With `--runs 3`, `best.save` ends at 0.400, so the line shows 0.400 s and 30 MB/s. The statistics ratio follows the same rule: it divides the fastest statistics time by the fastest open time.

Now the arguments. Given `--runs 3 a.xml`, the present program takes `--runs` for a log name and tries to open it, which presumably ends in the open error and exit code 1. Under the new parsing the first argument matches, `runs` is 3 and `files` holds just `a.xml`. The option is recognised only in first position, which is how the usage text shows it, and a plain list of logs goes through unchanged with `runs` at 1.

Bad counts fall out of `toInt`, which gives 0 when the text is not a number. `--runs 0 a.xml`, `--runs -2 a.xml` and `--runs x a.xml` all end with `runs` below 1 and print the usage with exit code 2. `--runs a.xml`, where the count was forgotten, fails in the same way, because `a.xml` is read as the count. `--runs 5` with no log leaves `files` empty and also reaches the usage text. No run starts in any of these cases.

Failure keeps its present meaning. If a file does not open or a write fails, the message goes to standard error, `runLog` returns false and `main` returns 1. A failure in a later run gives up on that log without printing partial figures, which I think is right, since a minimum over fewer runs than requested would be misleading. Blocks already printed for earlier logs stay, because each one is flushed as it is finished.

Peak memory needs little. It is still printed once at the end, and each run's document is destroyed before the next one is made, so repeating does not hold several copies of a log at once. The mark may still creep up a little if the allocator does not reuse everything. The comment above that line speaks of every log opened in this run, and "run" now means something narrower, so I reword it.

One effect needs accepting. With several runs, the log file itself is probably in the system's file cache from the second run on, so the fastest open will usually be a cached one. For comparing the reader's code this is an advantage, since the disk drops out of the figure. Anyone who wants the first, colder reading can still call the program without `--runs`.

A check of this tool should pin down the behaviour and leave the times alone. One log without the option should give the same lines as before, with no mention of runs. `--runs 3` with two logs should give two blocks, each with ", fastest of 3 runs" after the distance count, and a single peak memory line. The bad counts above should give exit code 2. It is also worth passing the same log twice in one call: the save and export times of the two blocks should now be comparable, because neither includes a backup.

@@ -1,5 +1,7 @@
 // Times the statistics and the exports beside opening and saving the same log:
-//   bench_export_stats LOG.xml [LOG.xml ...]
+//   bench_export_stats [--runs N] LOG.xml [LOG.xml ...]
+// With --runs each log goes through all the steps N times, afresh each time, and every step
+// reports its fastest run; without it there is one run.
 // Opening is the whole read the window does; the statistics are every figure and the three
 // rankings, sorted; the exports write the Flights table as CSV and DEF, as Export does, and
 // the airport ranking as its Export... does. Peak memory is the process's high-water mark.
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtNumeric>
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace
@@ -42,26 +46,53 @@
     return double(QFileInfo(path).size()) / 1e6;
 }
 
+// The seconds of each step, in the order the steps run. Infinite until a run is taken over, so
+// the first run always counts as the fastest so far.
+struct StepTimes {
+    double open = qInf();
+    double stats = qInf();
+    double save = qInf();
+    double csv = qInf();
+    double def = qInf();
+    double ranking = qInf();
+
+    // Step by step, so the times kept may come from different runs.
+    void keepFastest(const StepTimes &run)
+    {
+        open = std::min(open, run.open);
+        stats = std::min(stats, run.stats);
+        save = std::min(save, run.save);
+        csv = std::min(csv, run.csv);
+        def = std::min(def, run.def);
+        ranking = std::min(ranking, run.ranking);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList files = app.arguments().mid(1);
-    if (files.isEmpty()) {
-        QTextStream(stderr) << "usage: bench_export_stats LOG.xml [LOG.xml ...]\n";
+    const QStringList arguments = app.arguments().mid(1);
+    const bool repeated = arguments.value(0) == QLatin1String("--runs");
+    // A count that is missing or not a number reads as 0 and gets the usage text.
+    const int runs = repeated ? arguments.value(1).toInt() : 1;
+    const QStringList files = repeated ? arguments.mid(2) : arguments;
+    if (files.isEmpty() || runs < 1) {
+        QTextStream(stderr) << "usage: bench_export_stats [--runs N] LOG.xml [LOG.xml ...]\n";
         return 2;
     }
-    // Every log writes to the same three names here, so each file's outputs replace the previous
-    // one's and only the last set remains until the directory is removed at exit.
-    QTemporaryDir scratch;
     OptionSet options;
     LogFileHost host;
     ExportHost exportHost;
-    for (const QString &file : files) {
-        // Each log gets a fresh document, so no file's rows or indexes carry over into the next
-        // file's timings.
+    // Takes a log through every step once; the last run prints the fastest times of all runs.
+    // False when a step failed, its error already printed.
+    const auto runLog = [&](const QString &file, int run, StepTimes &best) -> bool {
+        // Each run gets a fresh document, so no rows, indexes or decoded texts carry over into
+        // the next run's timings, and an empty directory: writing over an existing file would
+        // first copy it to its backup name, and that copy would be timed too.
+        QTemporaryDir scratch;
         LogDocument doc;
         QElapsedTimer timer;
         timer.start();
@@ -69,7 +100,7 @@
         const double open = seconds(timer);
         if (!opened.ok) {
             QTextStream(stderr) << opened.error << '\n';
-            return 1;
+            return false;
         }
 
         StatisticsReport report;
@@ -103,39 +134,55 @@
         if (!save.ok || !csvOut.ok || !defOut.ok || !rankingOut || !rankingOut->ok) {
             QTextStream(stderr) << "a write failed: " << save.error << csvOut.error << defOut.error
                                 << '\n';
-            return 1;
+            return false;
         }
+        best.keepFastest({open, stats, saveTime, csvTime, defTime, rankingTime});
+        if (run < runs)
+            return true;
+
         out << QFileInfo(file).fileName() << ": " << doc.Flights.count() << " flights, "
-            << report.ranking(RankingKind::Distances).count() << " distances\n";
-        out << QStringLiteral("  open                      %1 s\n").arg(open, 0, 'f', 3);
+            << report.ranking(RankingKind::Distances).count() << " distances";
+        if (runs > 1)
+            out << ", fastest of " << runs << " runs";
+        out << '\n';
+        out << QStringLiteral("  open                      %1 s\n").arg(best.open, 0, 'f', 3);
         // The second figure is statistics time over open time, e.g. 0.200 s against 0.800 s prints
         // 0.250.
         out << QStringLiteral("  statistics                %1 s (%2 of the open time)\n")
-                   .arg(stats, 0, 'f', 3)
-                   .arg(stats / open, 0, 'f', 3);
+                   .arg(best.stats, 0, 'f', 3)
+                   .arg(best.stats / best.open, 0, 'f', 3);
         // Throughput is the saved file's size over the save time, e.g. 12.0 MB in 0.4 s prints 30
         // MB/s.
         out << QStringLiteral("  save                      %1 s (%2 MB, %3 MB/s)\n")
-                   .arg(saveTime, 0, 'f', 3)
+                   .arg(best.save, 0, 'f', 3)
                    .arg(megabytes(saved), 0, 'f', 1)
-                   .arg(megabytes(saved) / saveTime, 0, 'f', 0);
+                   .arg(megabytes(saved) / best.save, 0, 'f', 0);
         out << QStringLiteral("  export Flights as CSV     %1 s (%2 MB, %3 MB/s, %4 rows/s)\n")
-                   .arg(csvTime, 0, 'f', 3)
+                   .arg(best.csv, 0, 'f', 3)
                    .arg(megabytes(csv), 0, 'f', 1)
-                   .arg(megabytes(csv) / csvTime, 0, 'f', 0)
-                   .arg(double(csvOut.rowsWritten) / csvTime, 0, 'f', 0);
+                   .arg(megabytes(csv) / best.csv, 0, 'f', 0)
+                   .arg(double(csvOut.rowsWritten) / best.csv, 0, 'f', 0);
         out << QStringLiteral("  export Flights as DEF     %1 s (%2 MB, %3 MB/s, %4 rows/s)\n")
-                   .arg(defTime, 0, 'f', 3)
+                   .arg(best.def, 0, 'f', 3)
                    .arg(megabytes(def), 0, 'f', 1)
-                   .arg(megabytes(def) / defTime, 0, 'f', 0)
-                   .arg(double(defOut.rowsWritten) / defTime, 0, 'f', 0);
+                   .arg(megabytes(def) / best.def, 0, 'f', 0)
+                   .arg(double(defOut.rowsWritten) / best.def, 0, 'f', 0);
         // Counts every row the document holds, not only flights, against the save time.
         out << QStringLiteral("  save, rows per second     %1\n")
-                   .arg(double(doc.totalRows()) / saveTime, 0, 'f', 0);
-        out << QStringLiteral("  export airport ranking    %1 s\n").arg(rankingTime, 0, 'f', 3);
+                   .arg(double(doc.totalRows()) / best.save, 0, 'f', 0);
+        out << QStringLiteral("  export airport ranking    %1 s\n").arg(best.ranking, 0, 'f', 3);
         out.flush();
+        return true;
+    };
+
+    for (const QString &file : files) {
+        StepTimes best;
+        for (int run = 1; run <= runs; ++run) {
+            if (!runLog(file, run, best))
+                return 1;
+        }
     }
-    // Printed once after the loop, since the high-water mark covers every log opened in this run.
+    // Printed once after the loop, since the high-water mark covers every run of every log.
     out << "peak memory: " << peakMegabytes() << " MB\n";
     return 0;
 }
